The prune tests in this file do not show what a run with nothing to remove does. Cover a cache whose revisions are all still wanted, an empty cache and an unset cache root, so that a progress display never announces uncaching that does not happen.

PruneDUs promises that it sets the monitor's task name, "framework.UncachingDUs", only once a revision is to go. A user whose cache is already up to date should therefore not see that task announced. AnswersFalseOnlyForACacheRootNotSet calls Prune() without a cache root and checks the false result and the error line, but it does not look at the monitor. Its name also says that false is the answer only for an unset root, yet its body has no successful call to contrast with the failing one.

I want one test in which both ways of keeping a revision are at work and nothing is left to prune. The cache holds a-1.0-core-nu and b-1.0-core-nu, each at revision 1. The product in state holds the first, and the set passed to Prune() names the second. I compare a Snapshot of the whole cache root before and after, because this also catches a stray file or a missing DU folder that a check of single revisions could overlook. The fixture's FakeProgressMonitor already records task and subtask names, so no new support code is needed.

For the unset root I extend the existing test instead of writing another one. After the failing call it initialises the same cache and prunes again with no revisions in it. Prune() then has to answer true, since a cache root that exists but is empty is not an error. The monitor collects names over both calls, so one comparison at the end covers the two of them. The comment there says that Initialize() is left out, which stops being true, so its wording has to change as well.

At present, a PruneDUs that set the task name before looking at any revision would still pass the unset-root test, because that test checks only false and the error line. With the new check, taskNames would hold "framework.UncachingDUs" where an empty vector is expected, and the test would fail. In the test with two wanted revisions, taskNames and subtaskNames must both be empty, and the log must hold zero "InstallCache: done removing files." lines. The program itself does not change; these checks pin down behaviour that PruneDUs already promises.

@@ -72,6 +72,23 @@
     boost::shared_ptr<FakeInstallState> state = boost::make_shared<FakeInstallState>();
     boost::shared_ptr<FakeProgressMonitor> monitor = boost::make_shared<FakeProgressMonitor>(100);
 };
+
+TEST_F(PruneTest, NamesNoTaskWhenEveryRevisionStays)
+{
+    Initialize();
+    AddCached("a-1.0-core-nu", "1");
+    AddCached("b-1.0-core-nu", "1");
+    // The state keeps A and the set keeps B, so nothing is to go.
+    state->AddProduct(L"app-1.0-core-nu", {L"a-1.0-core-nu,1"});
+    const std::vector<std::string> before = Snapshot(CacheRoot());
+
+    ASSERT_TRUE(Prune({RevisionedID(L"b-1.0-core-nu,1")})) << log.Dump();
+
+    EXPECT_EQ(before, Snapshot(CacheRoot()));
+    EXPECT_EQ(std::vector<std::wstring>{}, monitor->taskNames);
+    EXPECT_EQ(std::vector<std::wstring>{}, monitor->subtaskNames);
+    EXPECT_EQ(0u, log.Count(L"InstallCache: done removing files."));
+}
 
 TEST_F(PruneTest, RemovesTheRevisionsNeitherNeededNorKept)
 {
@@ -123,11 +140,16 @@
 
 TEST_F(PruneTest, AnswersFalseOnlyForACacheRootNotSet)
 {
-    // Initialize() is left out on purpose: without a cache root there is nothing to walk, which is
+    // Initialize() is held back on purpose: without a cache root there is nothing to walk, which is
     // the one case here that makes the result false.
     EXPECT_FALSE(Prune());
     EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel,
                              L"InstallCache: VisitDUFolders - cache location not initialized"));
+    // A cache root that holds no revision is no error.
+    Initialize();
+    EXPECT_TRUE(Prune());
+    // Neither call had a revision to remove.
+    EXPECT_EQ(std::vector<std::wstring>{}, monitor->taskNames);
 }
 
 // A revision leaves the cache by one rename into the scratch folder: a failed rename keeps
